A placement can move an instance's vertices and tint them, but it has no say in the fragment shader. Instanced leaves, decals or fading debris therefore cannot be cut to a shape, and their depth always covers the full mesh. Let a placement's text carry a second part after a line starting with `#pragma fragment`, which defines `void shadeInstance(inout vec4 surface)`. It should be able to change the surface colour before light, water and fog, or discard the fragment, in the lit, unlit and depth looks. Placements without that line must draw as they do now.

In `build()`, the whole placement text goes into the vertex stage, between `kVertexHead` and `kVertexMain`. The fragment stage comes from `fragmentSource(look)`, which receives the look and nothing else. A placement therefore has no way to influence a fragment, except through the values its vertex code hands on. Both mains take `albedo()` and go on to write `fragColor`, and `kDepthFragment` has an empty `main()`, so a depth draw keeps the full outline of the mesh.

That hurts most for instanced draws, where the placement is the one piece of GLSL that is registered under a material's shader name. A round leaf on a square card has to be modelled as round geometry, because the card cannot be trimmed per fragment. Writing the trimming into the placement today does not help either: `discard` is legal only in a fragment shader, so the vertex stage fails to compile and `build()` returns null.

I want the placement to stay a single piece of text, because `ShaderLibrary::addPlacement` takes one string per shader name. A separate registration for fragment code would need a new function there, and a new `SurfaceLook` would multiply the looks without saying what the fragment code should be. A separator inside the text needs neither. I choose `#pragma fragment` because it looks like GLSL and reads clearly to someone writing shaders.

The text before that line remains the vertex part and the text after it becomes the fragment part. `splitPlacement` accepts the mark only at the start of the text or directly after a newline, so an ordinary `//` comment that mentions it does not split anything. It then skips to the end of that line, which means a trailing remark or a carriage return does no harm. If the mark is the last thing in the text, with no newline after it, the fragment part is empty and the placement counts as having none.

The fragment part defines `shadeInstance`, in the same spirit as `placeInstance()` in the vertex stage. GLSL needs the definition before the call, so it sits between `kFragmentHead` and the main. When there is no fragment part, the lit and unlit mains still need something to call, and `kPlainShading` supplies a function with an empty body. That keeps one lit main and one unlit main instead of two versions of each.

The position of the call in the lit main matters. GLSL leaves derivatives undefined after a discard that only some fragments of a primitive take, and both the flat normal and the shadow lookup probably depend on derivatives. If I called `shadeInstance` straight after `albedo()`, fragments along a cut edge could get a wrong normal. I call it after `light` is computed and just before `fragColor` is written. The colour it changes is still the unlit one, because the multiplication by `light` happens in that last statement. The unlit main has nothing of the kind between `albedo()` and its output, so the call goes directly before the output.

The same rule applies inside a placement's own code: it should sample its textures before it discards. I put that in the comment beside the mark, because the compiler gives no error for the wrong order. The comment also says that the fragment part can read what `kFragmentHead` declares, so the author does not declare those names a second time, and that the first part can pass values on through outputs of its own. That is how a per-instance fade can reach the fragments.

Depth needs separate care. Cutting a leaf in the lit look while its depth stays square would give a round leaf a square shadow. With a fragment part present, `fragmentSource` therefore returns the shared head, that part and `kShadedDepthMain`, which runs `shadeInstance` for its discards and writes no colour. Without one, depth keeps `kDepthFragment`, so ordinary casters gain no texture read and no discard.

There is one limit in that depth program. `shadeInstance` receives `albedo()`, and whether the renderer sets `_BaseColor` and binds `_MainTex` for depth draws still has to be checked. A cut that depends on `vUv`, on the world position or on a value from the vertex part works regardless, since those come from the vertex stage. A cut by texture alpha matches between surface and shadow only if the depth draw sets the same material values. `build()` already assigns `kMainTextureUnit` to `_MainTex`, so the sampler at least points at the right unit.

Take a placement whose second part is `if (length(vUv - 0.5) > 0.5) discard;` inside `shadeInstance`. At `vUv` (0.5, 0.5) the length is 0 and the fragment is kept. At (0, 0) it is about 0.707, so the fragment is dropped in all three looks. Under the present code the same text goes entirely to the vertex stage and `get()` yields null. With the second part left out, the present program draws the corner at (0, 0) like any other point of the card.

Now take a placement with no mark. `splitPlacement` returns the whole text as `vertex` and an empty `fragment`, so the vertex source is the same concatenation as before. The lit and unlit sources differ only by a function that does nothing and the call to it, and the depth source is `kDepthFragment` unchanged. An existing placement would behave differently only if it already had a line starting with `#pragma fragment`, which is hardly likely in vertex code.

A test with a GL context should draw one instanced card with the circle above and read back the centre and a corner, in the lit, unlit and depth looks. It should also draw a placement without the mark and compare it with the expected plain result, and include one that mentions the mark in the middle of a comment line. A second part that forgets to define `shadeInstance` should give null from `get()`, since the main then calls an undefined function. That is the way a broken placement already fails, so it needs no handling of its own.

@@ -1,7 +1,8 @@
 /*
  * Assembles surface shaders from pieces of text and keeps one program per look and placement. A
  * vertex shader is the head, a placement that defines placeInstance(), then the main that calls
- * it; a fragment shader is the shared head with the lit or unlit main, or an empty body for depth.
+ * it; a fragment shader is the shared head, a shadeInstance() that the placement may bring, then
+ * the lit, unlit or depth main. Depth is an empty body when the placement brings none.
  * get() builds a program on its first request and afterwards answers from the table, which owns
  * it.
  */
@@ -105,6 +106,20 @@
 }
 )";
 
+// A placement may hold a second part, after a line that starts with this mark. That part goes to
+// the fragment shader and defines
+//     void shadeInstance(inout vec4 surface)
+// which gets the surface's colour before light, water and fog, and may change it or discard the
+// fragment. It can read what kFragmentHead declares, and inputs of its own that the first part
+// declares as outputs. Textures must be sampled before a discard: derivatives are undefined after
+// one.
+constexpr std::string_view kFragmentMark = "#pragma fragment";
+
+// Used when the placement has no fragment part: the surface keeps its colour.
+constexpr const char* kPlainShading = R"(
+void shadeInstance(inout vec4 surface) {}
+)";
+
 constexpr const char* kLitMain = R"(
 uniform int uFlat;
 uniform int uReceiveShadows;
@@ -141,6 +156,8 @@
   vec3 n = surfaceNormal();
   float facing = max(dot(n, uToLight), 0.0);
   vec3 light = uAmbient + uLightColor * facing * lightReaching(facing);
+  // Last, as it may discard, and the normal and the shadow lookup need derivatives.
+  shadeInstance(surface);
   fragColor = vec4(fogged(submerged(surface.rgb * light)), surface.a);
 }
 )";
@@ -148,11 +165,22 @@
 constexpr const char* kUnlitMain = R"(
 void main() {
   vec4 surface = albedo();
+  shadeInstance(surface);
   fragColor = vec4(fogged(submerged(surface.rgb)), surface.a);
 }
 )";
 
-// Depth is written without a fragment output, so casters need no colour.
+// Depth for a placement with a fragment part, run for its discards alone, so that a shadow can have
+// the holes of its caster. The colour is not written; _BaseColor and _MainTex are whatever the
+// depth draw sets.
+constexpr const char* kShadedDepthMain = R"(
+void main() {
+  vec4 surface = albedo();
+  shadeInstance(surface);
+}
+)";
+
+// Any other depth is written without a fragment output, so casters need no colour.
 constexpr const char* kDepthFragment = R"(#version 430 core
 void main() {}
 )";
@@ -169,13 +197,35 @@
   return '?';
 }
 
-std::string fragmentSource(SurfaceLook look) {
+struct PlacementParts {
+  std::string vertex;
+  std::string fragment;  // Empty when the placement has no fragment part.
+};
+
+// The mark counts only at the start of a line, so a comment may mention it. The rest of its line is
+// skipped.
+PlacementParts splitPlacement(std::string_view text) {
+  std::size_t mark = text.find(kFragmentMark);
+  while (mark != std::string_view::npos && mark != 0 && text[mark - 1] != '\n') {
+    mark = text.find(kFragmentMark, mark + 1);
+  }
+  if (mark == std::string_view::npos) return {std::string(text), {}};
+  const std::size_t lineEnd = text.find('\n', mark);
+  const std::string_view fragment =
+      lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd);
+  return {std::string(text.substr(0, mark)), std::string(fragment)};
+}
+
+// `shading` is the placement's fragment part, empty when it has none.
+std::string fragmentSource(SurfaceLook look, const std::string& shading) {
+  const std::string head = kFragmentHead + (shading.empty() ? std::string(kPlainShading) : shading);
   switch (look) {
     case SurfaceLook::Lit:
-      return std::string(kFragmentHead) + kLitMain;
+      return head + kLitMain;
     case SurfaceLook::Unlit:
-      return std::string(kFragmentHead) + kUnlitMain;
+      return head + kUnlitMain;
     case SurfaceLook::Depth:
+      if (!shading.empty()) return head + kShadedDepthMain;
       break;
   }
   return kDepthFragment;
@@ -200,9 +250,10 @@
 
 std::unique_ptr<GlShaderProgram> GlSurfacePrograms::build(SurfaceLook look, std::string_view placement) const {
   const std::string placing = placement.empty() ? std::string(kSinglePlacement) : library_.placement(placement);
+  const PlacementParts parts = splitPlacement(placing);
   const std::array<GlShaderStage, 2> stages = {
-      GlShaderStage{GL_VERTEX_SHADER, std::string(kVertexHead) + placing + kVertexMain},
-      GlShaderStage{GL_FRAGMENT_SHADER, fragmentSource(look)}};
+      GlShaderStage{GL_VERTEX_SHADER, std::string(kVertexHead) + parts.vertex + kVertexMain},
+      GlShaderStage{GL_FRAGMENT_SHADER, fragmentSource(look, parts.fragment)}};
   const std::string name = placement.empty() ? "surface" : "surface/" + std::string(placement);
   std::optional<GlShaderProgram> program = GlShaderProgram::build(name, stages);
   if (!program) return nullptr;
